A re-encoded feedback screenshot can arrive with the wrong colours. A picture with transparency that carries a colour profile, such as a capture from a wide-gamut screen, loses that profile when it goes onto white, so its colours look dull. Pictures that carry a profile and are re-encoded should come out in sRGB and marked as sRGB, with or without transparency. Pictures without a profile should keep their pixel values.

`screenshotPrepThumbnail` reads a picture, scales it, and, when it has an alpha channel, paints it onto a new white `QImage` in `Format_RGB32`. That new image has no colour space of its own, and `QPainter::drawImage` copies the numbers without converting them. If the source is tagged Display P3, the result holds P3 numbers with nothing to say so, and a viewer will read them as sRGB. An opaque picture skips this branch and keeps its own space, so the colours of a screenshot currently depend on whether its format happens to have an alpha channel.

The smallest repair would be to copy the colour space onto the white image. That restores the tag, but the reader of the report would still need a viewer that honours wide-gamut profiles. Converting to sRGB gives the right colours even where the profile is ignored, and it treats opaque and transparent pictures alike. The price is that colours outside sRGB are clipped, which I accept for a screenshot attached to a report. I convert after the scaling, so the work is done on the reduced picture, and before the painting, so the white background is already in the same space as the pixels drawn over it.

Take a fully opaque pixel of 234, 51, 35 in a Display P3 picture that has an alpha channel. Those numbers stand for roughly pure sRGB red. Today they land unchanged on the untagged white image and show as a duller red. With the conversion the pixel becomes about 255, 0, 0 before it is painted, and the flattened image is marked sRGB. The same pixel in a picture without a profile stays 234, 51, 35, because there is nothing to convert from and assuming sRGB is the usual reading.

Pictures already in sRGB need no conversion, so I skip it for them. The flattened image takes its colour space from the image it was painted from, not from a fixed sRGB value. An untagged picture therefore stays untagged, and if Qt cannot convert some unusual profile, the tag still matches the numbers. Qt's JPEG writer probably embeds a short profile for a tagged image, so a transparent sRGB picture may grow by a few hundred bytes. Flattening moves into a helper together with the conversion, since both prepare the pixels for JPEG. A JPEG that already fits both limits is still uploaded as it is, with whatever profile it has.

A test should build a PNG with an alpha channel tagged `QColorSpace::DisplayP3`, filled with 234, 51, 35, and check that the decoded result is close to pure red, with some tolerance for JPEG loss. A second case should do the same for an opaque picture, and a third should check that an untagged picture keeps its colour within the same tolerance.

@@ -9,6 +9,7 @@
 #include "kits/feedback/FeedbackConfiguration.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -29,8 +30,27 @@
     reader.setAllocationLimit(allocationLimitMb);
 }
 
-// The whole picture with its longer side at most `target` (never enlarged) and its orientation applied;
-// a null image when it cannot be read.
+// The picture as the JPEG is to hold it: a tagged picture's colours in sRGB, clear parts on white.
+QImage screenshotPrepFlattened(QImage image)
+{
+    // A wide-gamut screen's picture carries its own profile, which not every viewer honours.
+    // Without a profile the values are taken as sRGB already and stay as they are.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+    if (!image.hasAlphaChannel()) return image;
+    // JPEG has no alpha: clear parts go on white, as a viewer shows them.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // The painter copies the values only; the colour space they are in has to be carried over.
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
+}
+
+// The whole picture with its longer side at most `target` (never enlarged), its orientation applied
+// and flattened for JPEG; a null image when it cannot be read.
 QImage screenshotPrepThumbnail(const QByteArray &bytes, int target)
 {
     // Declared before the reader, so it is destroyed after it.
@@ -54,16 +74,7 @@
     // A reader that could not tell the size up front: scale after the decode.
     if (std::max(image.width(), image.height()) > target)
         image = image.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.hasAlphaChannel()) {
-        // JPEG has no alpha: clear parts go on white, as a viewer shows them.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = opaque;
-    }
-    return image;
+    return screenshotPrepFlattened(image);
 }
 
 std::optional<QByteArray> screenshotPrepEncode(const QImage &image, double quality)
